When the WAV reader refuses a file, the reason it gives is often too vague or misleading. An RF64, BW64 or RIFX wave file is called no WAV file. An MP3 or ADPCM file is refused for its 0 or 4 bits per sample. A chunk with a broken header or size is reported only as a missing format chunk or missing sample data, and an absent first frame has one text whatever the cause. The reason should name the actual cause in these cases, so that users know what to convert or repair. Which files are accepted must not change.

The reader reports a refusal through `m_error_str`, which is meant to be shown after the file's name. Several different failures currently end in the same text, and some of those texts describe a symptom that does not help the user. I want the reason to name the cause wherever the parser already has that information or can get it with one small read.

The first case is the opening tag. If the first four bytes are not "RIFF", the present code picks between "the file is empty" and "it is no WAV file". RF64 and BW64 are the 64-bit variants of the format, and RIFX is the big-endian variant, so for these the second text is wrong. The user has a valid wave file that this reader does not support, and the useful answer is to convert it.

I don't want to trust the opening tag alone, because RIFX is also used as a container for things other than audio. `refusalOfNonRiff` therefore skips the four size bytes and requires the form type "WAVE" before it names a variant. Anything else, including a file too short to hold a form type, keeps "it is no WAV file". An empty file keeps its own text too.

The tag buffer needs an initial value now. When fewer than four bytes are there, `readTag` returns false and the short-circuit stops `isTag` from looking at the buffer. The new helper does receive the tag after such a failure, although it compares it only once a form type has been read. Zero-initialising the array makes it well defined without relying on that order.

The second case is the sample format. `formatTag` is read from the format chunk, but the refusal for unsupported sample sizes does not use it. An MP3 stream in a wave container normally has tag 85 and 0 bits per sample, so today the reason is "its 0 bits per sample cannot be read". With the new lines it is "its samples are compressed as MP3, which cannot be read". A floating-point file with tag 3 and 32 bits changes from "its 32 bits per sample cannot be read" to "its 32-bit floating-point samples cannot be read".

PCM with an unsupported size, such as 12 or 32 bits, keeps exactly the text it has now, since there the bit count really is the cause. Tags without a name of their own get a text with the number, which a user can look up. An extensible format stores 0xFFFE in the tag field and the real tag in the first two bytes of its sub-format. After the first 16 bytes of the format body, the sub-format lies 8 bytes further on, so I read those two bytes with `readAt`, which leaves the sequential position alone for the skip that follows. If the chunk is shorter than 40 bytes or the bytes are missing, the tag stays 0xFFFE and the bit count is reported as before.

The obvious stronger step would be to refuse each file whose tag is not PCM, whatever its bit count. I am leaving that out on purpose. The bits check alone decides today, so an 8-bit file with another tag gets past it, and refusing such a file would change which files load. That deserves its own decision. Here `formatTag` only selects the wording after the bits check has already failed, and the log line in that branch keeps its condition and text.

The third case is the chunk walk. `walkTo` returns a bare false for three different endings: the chunks are exhausted, a chunk header is cut off before its size, or, with `sizeMustFit`, a chunk claims more bytes than the file has. Suppose a 100-byte file has a "LIST" chunk at offset 36 with a size of 1000, and the walk is looking for "data". The chunk would end at 1044, so the walk stops, and the reason is "it holds no sample data". The new reason is "it holds no sample data: its "LIST" chunk runs past the end of the file", which points at the damaged chunk.

I considered an enum as the return value, but the text also needs the identifier of the offending chunk, and the callers need only success or failure for control flow. An optional `std::string*` carries the detail and leaves the boolean contract alone. The walk for "smpl" passes nothing, which suits it, because a missing loop chunk is not an error. The identifier can contain arbitrary bytes, so `quoted` replaces each byte outside printable ASCII with a question mark before it reaches a message.

The walk to the format chunk does not use `sizeMustFit`, and I keep it that way. An oversized chunk there now records its detail, and the walk then seeks past the end as it did before. `idAt` is documented to fail when its four bytes are not in the file, so the next step ends the walk and the recorded detail is still correct. The comparison is strictly greater than, so a chunk that ends exactly at the end of the file is not called broken, and a walk that ends there keeps the plain text.

`findDataChunk` is a public member with a fixed signature, so it cannot hand the detail back through a parameter. It sets `m_error_str` itself when it fails, and the parser simply returns. That field already means the reason why the last read gave no frames, so this fits its purpose. A missing size directly after the "data" identifier is a separate failure, found when the parser reads `dataBytes`, and it gets the same kind of detail about a cut-off header.

The last case is a count of 0 after the frames have been read. There are three causes: an empty data chunk, a data chunk smaller than one frame, and a file that ends before the first frame is complete. In 16-bit stereo a frame has 4 bytes, so a data size of 3 gives 0 for `frames`, and the new text says that the chunk is smaller than one frame. With a data size of 400 and only 2 bytes present, `frames` is 100 but nothing whole can be read, so the text says that the file ends first. A data size of 0 keeps "it holds no sample frames" unchanged.

For the chunk and frame cases I append the detail after a colon instead of replacing the sentence, so code that looks for the familiar opening words still finds them. Code that compares the complete string would notice the difference in the refined cases, as it would for the format and 64-bit texts. The log line for a file without "RIFF" still says "is no wave file", even for RF64. I leave it because the task is about the reason given to the user, and something may depend on the log text.

Tests should pin the new reasons one by one: RF64, BW64 and RIFX with the form type "WAVE", and RIFX with another form type, which must stay "it is no WAV file". They should cover tags 2, 17, 85 and 3, an unnamed tag, and an extensible float file, along with 12-bit PCM to show that its text is unchanged. For chunks, an oversized one before the format chunk and one before the data chunk are needed, plus an identifier with an unprintable byte and a header cut after four bytes. Each of these should still return true from `loadBytes` with a count of 0. A truncated file that does hold at least one whole frame should load as before with an empty reason, because the header documents `m_error_str` as empty whenever frames were read.

@@ -34,10 +34,20 @@
     return int16_t(uint16_t(p[1] | (p[2] << 8)));
 }
 
+// A chunk's identifier in quotes for a message, with '?' for each byte that is not printable ASCII.
+std::string quoted(const char (&tag)[4])
+{
+    std::string text = "\"";
+    for (const char c : tag)
+        text += c >= 0x20 && c < 0x7f ? c : '?';
+    return text + '"';
+}
+
 // Walks the chunks from the file's position, each skipped by its size, up to the identifier `id`,
 // and leaves the position after it; false when the chunks end first (ChunkHeaders::ofRiff), or,
-// with sizeMustFit, at a chunk that runs past the end of the file.
-bool walkTo(WaveSource& file, uint32_t riffSize, const char* id, bool sizeMustFit)
+// with sizeMustFit, at a chunk that runs past the end of the file. When a broken chunk ends the
+// walk, `broken` (if given) gets a colon and the words that tell of it; otherwise it is left alone.
+bool walkTo(WaveSource& file, uint32_t riffSize, const char* id, bool sizeMustFit, std::string* broken = nullptr)
 {
     ChunkHeaders walk = ChunkHeaders::ofRiff(file, riffSize);
     char tag[4];
@@ -50,9 +60,55 @@
             return true;
         }
         uint32_t size = 0;
-        if (!walk.u32At(pos + 4, size) || (sizeMustFit && pos + 8 + size > file.size()))
+        if (!walk.u32At(pos + 4, size)) {
+            if (broken)
+                *broken = ": the file ends in the header of its " + quoted(tag) + " chunk";
             return false;
+        }
+        if (pos + 8 + size > file.size()) {
+            // Without sizeMustFit the next step finds no identifier out there and ends the walk.
+            if (broken)
+                *broken = ": its " + quoted(tag) + " chunk runs past the end of the file";
+            if (sizeMustFit)
+                return false;
+        }
         file.seek(pos + 8 + size);
+    }
+}
+
+// Why a file that begins with `tag` instead of "RIFF" is refused; the position is after the tag.
+const char* refusalOfNonRiff(WaveSource& file, const char (&tag)[4])
+{
+    if (file.size() == 0)
+        return "the file is empty";
+    char form[4];
+    file.skip(4);
+    if (readTag(file, form) && isTag(form, "WAVE")) {
+        if (isTag(tag, "RF64") || isTag(tag, "BW64"))
+            return "it is a 64-bit WAV file (RF64 or BW64), which cannot be read";
+        if (isTag(tag, "RIFX"))
+            return "it is a big-endian WAV file (RIFX), which cannot be read";
+    }
+    return "it is no WAV file";
+}
+
+// Why samples of other than 8, 16 or 24 bits are refused: by their coding where the format tag
+// tells of one, since the bits of a compressed sample (0 for MP3) explain nothing.
+std::string refusalOfSamples(unsigned formatTag, unsigned bits)
+{
+    switch (formatTag) {
+    case 0x0001: // PCM
+    case 0xfffe: // extensible, with no sub-format to be read
+        return "its " + std::to_string(bits) + " bits per sample cannot be read";
+    case 0x0003:
+        return "its " + std::to_string(bits) + "-bit floating-point samples cannot be read";
+    case 0x0002:
+    case 0x0011:
+        return "its samples are compressed as ADPCM, which cannot be read";
+    case 0x0055:
+        return "its samples are compressed as MP3, which cannot be read";
+    default:
+        return "its samples are not PCM but of format " + std::to_string(formatTag) + ", which cannot be read";
     }
 }
 
@@ -168,12 +224,12 @@
     m_loop_type_u32 = uint32_t(WaveLoopType::None);
     m_error_str.clear();
     m_riff_size_u32 = UINT32_MAX;
-    auto refuse = [&](const char* reason) { m_error_str = reason; };
-
-    char tag[4];
+    auto refuse = [&](const std::string& reason) { m_error_str = reason; };
+
+    char tag[4] = {};
     if (!readTag(file, tag) || !isTag(tag, "RIFF")) {
         logMessage("Wave::load(%s) is no wave file", name.c_str());
-        refuse(file.size() == 0 ? "the file is empty" : "it is no WAV file");
+        refuse(refusalOfNonRiff(file, tag));
         return;
     }
     uint32_t riffSize = 0;
@@ -183,8 +239,9 @@
     m_riff_size_u32 = riffSize;
 
     // Chunks before "fmt " are skipped by their size, without a pad byte after odd sizes.
-    if (!walkTo(file, m_riff_size_u32, "fmt ", false))
-        return refuse("it has no format chunk");
+    std::string broken;
+    if (!walkTo(file, m_riff_size_u32, "fmt ", false, &broken))
+        return refuse("it has no format chunk" + broken);
 
     uint32_t fmtSize = 0, rate = 0, bytesPerSecond = 0;
     uint16_t formatTag = 0, channels = 0, blockAlign = 0, bits = 0;
@@ -193,27 +250,38 @@
     m_rate_u32 = rate;
     if (!file.readU32(bytesPerSecond) || !file.readU16(blockAlign) || !file.readU16(bits))
         return refuse("its format chunk is cut short");
+    // An extensible format has its real tag in the first two bytes of the sub-format.
+    uint8_t subFormat[2];
+    if (formatTag == 0xfffe && fmtSize >= 40 && file.readAt(file.position() + 8, subFormat, 2) == 2)
+        formatTag = uint16_t(subFormat[0] | (subFormat[1] << 8));
     // A shorter "fmt " was still read as 16 bytes, and nothing after it is skipped.
     if (fmtSize > 16)
         file.skip(fmtSize - 16);
 
     uint32_t dataBytes = 0;
-    if (!findDataChunk(file) || !file.readU32(dataBytes))
-        return refuse("it holds no sample data");
+    if (!findDataChunk(file))
+        return; // it gave the reason
+    if (!file.readU32(dataBytes))
+        return refuse("it holds no sample data: the file ends in the header of its \"data\" chunk");
     if (channels == 0)
         return refuse("its format names no channel");
     if (bits != 8 && bits != 16 && bits != 24) {
         if (bits >= 8)
             logMessage("Wave::load(%s): %u bits per sample cannot be read", name.c_str(), unsigned(bits));
-        m_error_str = "its " + std::to_string(bits) + " bits per sample cannot be read";
-        return;
+        return refuse(refusalOfSamples(formatTag, bits));
     }
     const uint32_t frames = dataBytes / channels / (bits / 8u);
     m_loop_end_u32 = frames;
     readFrames(file, std::min(frames, kMaxFrames), channels, bits / 8u, channelMode);
     readSmplChunk(file);
-    if (m_count_u32 == 0)
-        refuse("it holds no sample frames");
+    if (m_count_u32 == 0) {
+        if (frames > 0)
+            refuse("it holds no sample frames: the file ends before the first one is complete");
+        else if (dataBytes > 0)
+            refuse("it holds no sample frames: its \"data\" chunk is smaller than one frame");
+        else
+            refuse("it holds no sample frames");
+    }
 }
 
 void Wave::readFrames(WaveSource& file, uint32_t frames, unsigned channels, unsigned bytesPerSample, int channelMode)
@@ -262,7 +330,11 @@
 bool Wave::findDataChunk(WaveSource& file)
 {
     // Skipping past the end means a skipped byte could not be read.
-    return walkTo(file, m_riff_size_u32, "data", true);
+    std::string broken;
+    if (walkTo(file, m_riff_size_u32, "data", true, &broken))
+        return true;
+    m_error_str = "it holds no sample data" + broken;
+    return false;
 }
 
 void Wave::readSmplChunk(WaveSource& file)
